The header scan fuzz target looks up each keyword only on a brand-new scan, so a position left over from an earlier lookup goes unnoticed. It should also check that one scan, used for both keywords in turn, finds for each what a fresh scan finds.

`HeaderScan` holds state: its fields keep their values between calls, and each call overwrites only those it reaches. The fuzz target never exercises that. `scanFile` builds a new `Scan` with zeroed positions, sets the window and calls `LocateIdValue` once, and the `scan` at the end of `LLVMFuzzerTestOneInput` is only asked for its window size and signature. A field that `LocateIdValue` wrongly leaves alone therefore reads 0, and where 0 is the right answer the fault cannot show.

Take a file holding `\PATIENT ID\JOHN\SAMPLE ID\\`, without an FCS header. On a fresh scan, PATIENT ID gives `KeyPos` 2, delimiters at 12 and 17 and `ValueLen` 4, while SAMPLE ID gives `KeyPos` 18, delimiters at 27 and 28 and `ValueLen` 0. Suppose `LocateIdValue` skipped `ValueLen` for an empty value. The fresh scan would still read 0 and nothing would be reported, but a reused scan would keep 4, and a mask of that length would start on the closing backslash. With the reused scan compared to the fresh one, 4 against 0 aborts the run. Likewise, for `\PATIENT ID\JOHN\` alone, SAMPLE ID is absent and `KeyPos` must go back from 2 to 0.

I compare against `scanFile` instead of working out the expected positions again, because the fresh result is probably already held against the reference reading in `checkKeyword`; that way the new check deals with leftover state and nothing else. Making `scanFile` itself reuse a scan would blur the two questions, and a failure would no longer say which one went wrong.

The outcome and `KeyPos` must match in every case, since `KeyPos` is set on every call. The delimiters and `ValueLen` describe a value only when the result is `Found`, so for the other outcomes I leave them uncompared: an earlier keyword's numbers may rightly remain there. The order is PATIENT ID, SAMPLE ID, then PATIENT ID again, so that each keyword follows the other at least once. The list of properties at the top of the file needs to name this one too.

@@ -8,7 +8,7 @@
 // FCS header, the keyword standing between two backslashes and all of it inside the declared
 // text part (offsets taken within one byte); masking a copy changes exactly the value's bytes
 // into "X", keeps the length, and a second masking finds the same value again and changes
-// nothing.
+// nothing; and one scan used for both keywords in turn finds for each what a fresh scan finds.
 
 #include "masking/header_scan.h"
 
@@ -158,6 +158,21 @@
     return s;
 }
 
+// A scan's fields keep their values between calls: what an earlier keyword left in them must
+// not show in the result for this one.
+void checkReused(HeaderScan &scan, const QByteArray &file, const QByteArray &keyword)
+{
+    const Scan fresh = scanFile(file, keyword);
+    check(scan.LocateIdValue(keyword) == fresh.where, "reused scan gives another outcome");
+    check(scan.KeyPos == fresh.scan.KeyPos, "reused scan gives another keyword position");
+    // Without a value the other positions describe nothing and may be an earlier keyword's.
+    if (fresh.where == IdLocation::Found)
+        check(scan.OpenDelimPos == fresh.scan.OpenDelimPos &&
+                  scan.CloseDelimPos == fresh.scan.CloseDelimPos &&
+                  scan.ValueLen == fresh.scan.ValueLen,
+              "reused scan gives another range");
+}
+
 // The write that masking does on the file, done on a copy in memory.
 QByteArray masked(const QByteArray &file, const HeaderScan &scan)
 {
@@ -236,5 +251,9 @@
     scan.setHeaderWindow(file);
     check(scan.HeaderWindow.size() == HeaderSize, "header window is not 2000 bytes");
     check(scan.HasFcsSignature() == (file.size() >= 3 && file.startsWith("FCS")), "signature test");
+    // Each keyword comes after the other once.
+    checkReused(scan, file, QByteArrayLiteral("PATIENT ID"));
+    checkReused(scan, file, QByteArrayLiteral("SAMPLE ID"));
+    checkReused(scan, file, QByteArrayLiteral("PATIENT ID"));
     return 0;
 }
